The text job tests put every run on a single page, so they cannot describe a job whose text goes on to a second page. The risky part is therefore unpinned: a font downloaded for the first page should serve the second without being sent again, and it should stay in the printer until the last text is printed. Let a test line ask to start a new page. Cover a two-page job in a resident font and a two-page job in downloaded fonts, and check that the inspector reads two pages without a fault. Existing tests should keep printing as they do.

Print opens one document, calls StartPage once and then walks the runs, moving y down by twice the font height after each one. A TextLine carries a face, a text, a point size, an escapement and an underline flag. None of these can say that the page ends, so every job this helper produces has its text on one page.

That matters most for downloaded fonts. A font sent to the printer is state that outlives the run that needed it, and the interesting question is whether it also outlives the page. If the renderer forgot its glyph table at a page boundary, it would send the header and the glyphs again. If it removed the font too early, the second page would refer to a font that is gone. A one-page job cannot tell either mistake from correct behaviour.

The smallest way to express this is a flag on the run, newPage, which defaults to false and sits last in TextLine. The struct is filled by position, so a new last member with a default leaves the initialisers that stop earlier valid and with the same meaning. I considered giving Print a list of pages, each with its own list of runs. That would force a second overload or a rewrite of the calls that pass a flat list, only to say something one flag says well enough.

In the loop, a run with newPage ends the current page, starts the next one and puts y back at the top before the font is created. Both calls are checked the way the helper already checks its printing calls, with a result above 0 expected. The top position becomes a named constant, because the start of the job and the start of a later page now have to agree on it. The final EndPage after the loop needs no change, since exactly one page is open whenever the loop finishes.

Take two 12 point runs as an example. Today the first is written at y 300 and the second at 300 plus 12 * 600 / 72 * 2, which is 500, on the same page. With newPage set on the second run, the first page ends after the first run and the second run is written at y 300 of a new page. Without the flag, the second run still lands at 500.

One edge case is a first run that sets newPage. StartPage has already been called by then, so the job would begin with an empty page. I leave that as it is, because it is a literal reading of the flag and a test might even want a blank page; neither new test does it.

The tests also need proof that the job really has two pages, otherwise they could pass on a job that silently stayed on one. I would rather not look for page operators by their codes, so a small helper, PageCount, gives the bytes to AnalyseJob and returns the number of pages it read. It also expects no fault. AnalyseJob checks a job's structure, fonts included, so a second page that used a font wrongly would probably show up there as well. The helper can read jobBytes_, which Print fills with the last job.

The resident case prints "Page one" and "Page two" in the same face. It expects both texts to arrive as the characters themselves, every selected font to be the resident one, and no font header at all. I deliberately do not fix how many times the font is selected, because that is the renderer's choice as long as the inspector accepts the result.

The downloaded case prints "Hello" on the first page, then "hello" in the same face and "Zz" in another face on the second. The text data should be 1, 2, 3, 3, 4 for the first run and 5, 2, 3, 3, 4 for the second, because only the small h is new. There should be two headers, named 16385 and 16386, and seven glyphs in all: four from the first page, one for h and two for the second face. A renderer that started afresh on each page would send a third header and more glyphs, so the counts catch it.

Removal is the other half. Both fonts should be removed once, and each removal should lie after the last text of the second page, so the test compares the offsets of both with that of the third text. A font dropped at the end of page one would fail there even if it were downloaded again. The comment above Print also has to change, since it promises a single page. I have not run the two-page jobs; the expectations rest on fonts being kept for the whole job, which the one-page checks probably already assume.

@@ -37,6 +37,7 @@
   int points;
   int escapement = 0;  // tenths of a degree
   bool underline = false;
+  bool newPage = false;  // ends the page before this run and starts another
 };
 
 class TextJob : public plat::TempMachineRoot {
@@ -76,8 +77,9 @@
     return d;
   }
 
-  // Prints the runs on one page (each on its own line) and returns the job's
-  // operators, or an empty list when the job did not parse.
+  // Prints the runs, each on its own line and on the page of the run before
+  // it unless it asks for a new one, and returns the job's operators, or an
+  // empty list when the job did not parse.
   std::vector<xlinspect::Operator> Print(const xl::DriverDevmode& settings,
                                          const std::vector<TextLine>& runs,
                                          std::string* raw = nullptr) {
@@ -89,8 +91,14 @@
     DOCINFOW doc{sizeof doc, u"Text page", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &doc), 0) << GetLastError();
     EXPECT_GT(StartPage(dc), 0);
-    int y = 300;
+    const int top = 300;
+    int y = top;
     for (const TextLine& r : runs) {
+      if (r.newPage) {
+        EXPECT_GT(EndPage(dc), 0) << GetLastError();
+        EXPECT_GT(StartPage(dc), 0) << GetLastError();
+        y = top;
+      }
       HFONT font = CreateFontW(-r.points * 600 / 72, 0, r.escapement, r.escapement, FW_NORMAL,
                                FALSE, r.underline, FALSE, ANSI_CHARSET, 0, 0, 0, 0, r.face);
       HGDIOBJ old = SelectObject(dc, font);
@@ -150,6 +158,13 @@
 std::string Name(const xlinspect::Operator& op) {
   const xlinspect::Attribute* a = op.find(kFontName);
   return a != nullptr ? a->value.text() : "";
+}
+
+// The number of pages the inspector reads in a job, which must have no fault.
+size_t PageCount(const std::vector<uint8_t>& data) {
+  const xlinspect::Job read = xlinspect::AnalyseJob(xlinspect::ParseJob(data), data);
+  EXPECT_FALSE(read.fault.has_value()) << read.fault->message << " at " << read.fault->offset;
+  return read.pages.size();
 }
 
 TEST_F(TextJob, SubstitutedFacesPrintInResidentFonts) {
@@ -175,6 +190,21 @@
   EXPECT_TRUE(All(ops, kBeginFontHeader).empty());
 }
 
+TEST_F(TextJob, ResidentFontsServeEveryPage) {
+  const auto ops =
+      Print(Settings(true, xl::PrivateDevmode::kOptionTrueTypeDownload),
+            {{u"Arial", u"Page one", 12}, {u"Arial", u"Page two", 12, 0, false, true}});
+  EXPECT_EQ(PageCount(jobBytes_), 2u);
+  const auto texts = All(ops, kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->find(kTextData)->value.text(), "Page one");
+  EXPECT_EQ(texts[1]->find(kTextData)->value.text(), "Page two");
+  for (const xlinspect::Operator* font : All(ops, kSetFont)) {
+    EXPECT_EQ(Name(*font), "Arial           ");
+  }
+  EXPECT_TRUE(All(ops, kBeginFontHeader).empty());
+}
+
 TEST_F(TextJob, OtherFacesAreDownloadedOnceAndRemovedAtTheEnd) {
   const auto ops = Print(Settings(true, xl::PrivateDevmode::kOptionTrueTypeDownload),
                          {{u"DejaVu Sans", u"Hello", 12},
@@ -201,6 +231,29 @@
   EXPECT_EQ(Name(*removed[0]), "16385");
   EXPECT_EQ(Name(*removed[1]), "16386");
   EXPECT_GT(removed[0]->offset, texts[2]->offset);
+}
+
+TEST_F(TextJob, DownloadedFontsStayForLaterPages) {
+  const auto ops = Print(Settings(true, xl::PrivateDevmode::kOptionTrueTypeDownload),
+                         {{u"DejaVu Sans", u"Hello", 12},
+                          {u"DejaVu Sans", u"hello", 12, 0, false, true},
+                          {u"DejaVu Serif", u"Zz", 20}});
+  EXPECT_EQ(PageCount(jobBytes_), 2u);
+  const auto headers = All(ops, kBeginFontHeader);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(Name(*headers[0]), "16385");
+  EXPECT_EQ(Name(*headers[1]), "16386");
+  // H, e, l, o for the first page; the second adds only h, Z and z.
+  EXPECT_EQ(All(ops, kReadChar).size(), 7u);
+  const auto texts = All(ops, kText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->find(kTextData)->value.numbers, (std::vector<double>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(texts[1]->find(kTextData)->value.numbers, (std::vector<double>{5, 2, 3, 3, 4}));
+  // No font is removed between the pages.
+  const auto removed = All(ops, kRemoveFont);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_GT(removed[0]->offset, texts[2]->offset);
+  EXPECT_GT(removed[1]->offset, texts[2]->offset);
 }
 
 TEST_F(TextJob, UnderlinesAreFilledAfterTheirRun) {
